Setting TARQUIL_SCREENSHOT gives one picture of the window after one delay, so showing a program at several moments takes several runs. The run also ends with status 0 when the picture could not be saved, or when the program was closed before it was taken.

TARQUIL_SCREENSHOT_DELAY_MS should accept a comma-separated list, with one picture per delay: shot.png becomes shot-1.png, shot-2.png and so on. A single delay keeps the plain name. A delay that is not a positive number should still mean 2000 ms, but say so on standard error. A normal exit with any picture missing should return 1.

The screenshot facility sits near the end of main. It reads TARQUIL_SCREENSHOT for the path and TARQUIL_SCREENSHOT_DELAY_MS for one integer, starts one single-shot timer, grabs the window, saves it as PNG, stops the machine and calls QApplication::exit. That covers exactly one moment of one run. A script that wants a program's title screen and a later screen has to start the whole program twice.

The exit status is the second problem. The lambda logs a warning when save returns false, but the status it passes to QApplication::exit depends on shot.isNull() alone. A grab that worked and a file that could not be written therefore end with status 0. A script that checks the status carries on with a missing or stale picture. The same happens if someone closes the window before the timer fires: exec returns, and main returns whatever code it got, with no regard for the picture that was never taken.

The delay variable is the natural place for the extension. Today qEnvironmentVariableIntValue yields 0 for text that is not a number, and the condition delay > 0 then replaces it with 2000. A value such as 500,1500 is thus accepted already, but only as a confusing way of saying two seconds. Giving the comma a meaning changes nothing for a script that passes one number. A separate count or interval variable would be another setting to explain, and it could only describe evenly spaced moments.

With a list there must be several files, and the caller gives one path. I put the number before the suffix, so the files sort together and keep their extension. QFileInfo::suffix looks at the file name only, so a dot in a folder name does no harm, and a path without a suffix simply gets the number at its end. When the variable holds one entry I use the path untouched, because an existing script expects exactly the file it named.

Take TARQUIL_SCREENSHOT=/tmp/shot.png with the delays 500,1500,4000. Under the present lines the integer conversion fails and gives 0, the delay becomes 2000, and one picture lands in /tmp/shot.png. Under the new lines ReadScreenshots returns three entries: /tmp/shot-1.png at 500 ms, /tmp/shot-2.png at 1500 ms and /tmp/shot-3.png at 4000 ms. The program ends after the third. With only 500 in the variable, both versions write /tmp/shot.png after half a second.

For the second problem, take one delay of 500 and a path in a folder that does not exist. Today the grab succeeds, save returns false, the warning appears, and exit receives 0 because the pixmap is not null. In the new code the saved counter stays at 0 while the series holds one picture, so IsComplete is false and main returns 1. A null pixmap needs no check of its own, because QPixmap::save returns false for it, and that case still ends with 1.

Entries that make no sense keep today's rule, applied to each entry. The list 500,abc gives the first picture at 500 ms and the second at 2000 ms, so the number of files always matches the number of entries. I considered dropping bad entries instead, but then a typing error would silently remove a file that the script goes on to use. Since a wrong moment is easy to overlook in a series, a non-empty entry that is not a positive number now gets a line on standard error. An empty entry takes the default quietly, as an unset variable does.

The parsing has to stay compatible too. qEnvironmentVariableIntValue converts with base 0, which accepts the hexadecimal and octal prefixes, so I call toInt with base 0 as well. Splitting an empty string with the default behaviour gives one empty entry. An unset delay variable therefore becomes one picture after 2000 ms at the plain path, which is the current result.

I read the variables early in main, right after the command line has been joined, rather than where the timers start. A complaint about a delay then appears before the machine is built, together with the other start-up input. The clocks themselves start where the present timer starts, after the window has been shown and the commitDataRequest handler connected, so a given delay still counts from the same moment.

For the timing itself I start one single-shot timer per picture at once, instead of starting each one from the previous picture's callback. Grabbing the window and writing a PNG takes time on the event loop, and a chain would add that time to every later delay. With independent timers each delay counts from the common start. Qt's default timers are coarser for longer intervals, so two close delays could in principle fire in the opposite order. For that reason each callback carries its own path, and the series ends when the number of pictures taken reaches the total, whichever came last.

The state needs a home that lives longer than the callbacks. A small class, CScreenshotSeries, holds the window reference, the pictures and two counters: taken decides when to end, and saved decides whether the run succeeded. Main owns it as a local declared after the window, so it is alive throughout exec and the StopMachine call that follows. Each timer has the window as its context object, as the present one does. After the last picture the class stops the machine and leaves the event loop without asking, as the lambda does now.

The status is then settled in one place, at the end of main. If TARQUIL_SCREENSHOT is not set, the series is empty, both saved and the total are 0, IsComplete is true and the code from exec is returned unchanged. If the window is closed while a picture is still due, saved falls short and the result is 1. An exit signal keeps its priority: FinishExitBySignal never returns, and it comes before the new return statement, so whoever sent the signal still sees the program end by it.

A test that runs the real program should pin down four things: one delay writes the plain path and returns 0; two delays write the two numbered files and no plain one; an unwritable folder returns 1; and 500,abc writes both files and names abc on standard error. Such a test needs a display that grabWindow can read, so it probably belongs beside scripts/screenshots.sh rather than among the unit tests. I should also check that the script does not depend on status 0 after a failed save, though that would be an odd thing to rely on.

@@ -13,6 +13,7 @@
 #include "host/qt/QtAudioOutput.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,81 @@
     return false;
 }
 
+// A picture that the program takes of its own window.
+struct SScreenshot {
+    QString path;
+    int delayMs = 0; // from the moment the series starts
+};
+
+constexpr int kDefaultScreenshotDelayMs = 2000;
+
+// The file of one picture among several: "shot.png" gives "shot-2.png" for number 2.
+QString NumberedPath(const QString& path, qsizetype number) {
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype end = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return path.left(end) + "-" + QString::number(number) + path.mid(end);
+}
+
+// The pictures that the environment asks for: TARQUIL_SCREENSHOT names the file (none when it
+// is not set), TARQUIL_SCREENSHOT_DELAY_MS holds one delay or several with commas between
+// them. Several delays give one numbered file each.
+std::vector<SScreenshot> ReadScreenshots() {
+    std::vector<SScreenshot> screenshots;
+    const QString path = qEnvironmentVariable("TARQUIL_SCREENSHOT");
+    if (path.isEmpty())
+        return screenshots;
+    const QStringList delays = qEnvironmentVariable("TARQUIL_SCREENSHOT_DELAY_MS").split(',');
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const QString text = delays[i].trimmed();
+        int delay = text.toInt(nullptr, 0);
+        if (delay <= 0) {
+            delay = kDefaultScreenshotDelayMs;
+            if (!text.isEmpty())
+                std::cerr << "tarquil: screenshot delay \"" << text.toStdString()
+                          << "\" is not a positive number, using " << delay << " ms\n";
+        }
+        screenshots.push_back({delays.size() > 1 ? NumberedPath(path, i + 1) : path, delay});
+    }
+    return screenshots;
+}
+
+// Saves the window as the display shows it at each picture's moment, and ends the program
+// without asking after the last one.
+class CScreenshotSeries {
+public:
+    CScreenshotSeries(CMainWindow& window, std::vector<SScreenshot> pictures)
+        : window(window), screenshots(std::move(pictures)) {}
+    CScreenshotSeries(const CScreenshotSeries&) = delete;
+    CScreenshotSeries& operator=(const CScreenshotSeries&) = delete;
+
+    // All delays count from here, so the time one picture takes does not shift the next.
+    void Start() {
+        for (const SScreenshot& screenshot : screenshots)
+            QTimer::singleShot(screenshot.delayMs, &window,
+                               [this, path = screenshot.path] { Take(path); });
+    }
+    // Whether every picture lies in its file (true when none was asked for).
+    bool IsComplete() const { return saved == screenshots.size(); }
+
+private:
+    void Take(const QString& path) {
+        const QPixmap shot = window.screen()->grabWindow(window.winId());
+        if (shot.save(path, "PNG"))
+            ++saved;
+        else
+            qWarning("cannot save %s", qPrintable(path));
+        if (++taken < screenshots.size())
+            return;
+        window.StopMachine();
+        QApplication::exit(0);
+    }
+
+    CMainWindow& window;
+    std::vector<SScreenshot> screenshots;
+    size_t taken = 0;
+    size_t saved = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +142,7 @@
     // `tarquil FILE.disk`: the image is opened, the rest is the machine's command line.
     const std::vector<std::string> images = TakeImageArguments(arguments);
     const std::string commandLine = JoinCommandLine(arguments);
+    std::vector<SScreenshot> screenshots = ReadScreenshots();
 
     // Beside the program when its machine configuration is there, else the user's folders,
     // filled from the installed defaults at the first start.
@@ -119,24 +197,15 @@
                          session.release();
                      });
 
-    // For screenshots of the real program (scripts/screenshots.sh): after the given delay,
-    // save the window as the display shows it and end without asking.
-    const QString screenshotPath = qEnvironmentVariable("TARQUIL_SCREENSHOT");
-    if (!screenshotPath.isEmpty()) {
-        const int delay = qEnvironmentVariableIntValue("TARQUIL_SCREENSHOT_DELAY_MS");
-        QTimer::singleShot(delay > 0 ? delay : 2000, &window, [&window, screenshotPath] {
-            const QPixmap shot = window.screen()->grabWindow(window.winId());
-            if (!shot.save(screenshotPath, "PNG"))
-                qWarning("cannot save %s", qPrintable(screenshotPath));
-            window.StopMachine();
-            QApplication::exit(shot.isNull() ? 1 : 0);
-        });
-    }
+    // For screenshots of the real program (scripts/screenshots.sh).
+    CScreenshotSeries series(window, std::move(screenshots));
+    series.Start();
 
     const int code = QApplication::exec();
     window.StopMachine();
     mainWindow = nullptr;
     if (IsExitRequested())
         FinishExitBySignal();
-    return code;
-}
+    // A picture that failed, or that the program's end came before, is a failure.
+    return series.IsComplete() ? code : 1;
+}
